The atomic file tests mostly check that a refused or failed save is not a success, but not that it gives the right cause. A full disk reported as a plain failure, or a missing permission reported as something else, would pass in several of these cases, although the user's message depends on that cause. Please make the tests pin the cause and the message for non-regular targets, write-protected files and late failures. Also cover reading a file (size limit, missing file, no read permission, reads that come back short), links that lead nowhere, and an existing file surviving a full disk.

The purpose of `FileResult` is to say why an operation failed, and the messages the user sees are chosen from that cause. The present tests are mostly satisfied with the fact of failure. In the test for non-regular targets, `WriteProfileString` sits inside `EXPECT_FALSE`. In the ordinary-user test its result is cast to `bool` before it is compared. In the late-failure test, `SaveParameterFile` only has to differ from 0.

The late-failure table shows most clearly what slips through. For the row with `Fsync` and `ENOSPC`, the save of `a.dat` should return 2017, the disk-full message. The present check is `EXPECT_NE(..., 0)`, so 2014 or any other non-zero number passes just as well. If each row carries its expected message, that row accepts 2017 alone, and the `EIO`, `EACCES` and `EXDEV` rows accept 2014 alone.

The cause has two faces: the `FileError` value, and the text number that `FileErrorReason` gives for it. A wrong mapping in either one misleads the user in the same way, so I want both checked together. A small static helper in the fixture, `ExpectFailure`, compares the two and labels a failure with the path or errno concerned. Repeating two assertions at each call site would make it too easy to leave one out.

I apply the helper where the code runs in the test process itself. In the forked children an `EXPECT_` failure would not reach the parent, because only the exit code comes back. There I compare `error` directly and return a different small number for each step, so that a failing run still tells which step went wrong. For the existing ordinary-user cases the comparison becomes `NoPermission` for the 0444 file and `None` for the other two modes.

For the FIFO, the folder and the device, I also call `WriteFileAtomically` and `ReadRegularFile` directly and expect `NotRegular` from both. Each target is tried a second time through a symbolic link. A check made on the link instead of on what it leads to would go wrong exactly there. The link has to remain a link and the target has to keep its type, so the type check stays after the parameter save and again after the remaining calls. The list of expected names in the folder grows by the three link names.

The link test already has a link that points at itself. A near relative is a link into a folder that does not exist: the link can be resolved, but there is no place for the temporary file. Both should give `kMsgCannotSave`, stay links and be unreadable, and the missing folder must not be created along the way. For these two I check only that the direct read and write fail, because which `FileError` an errno such as `ELOOP` maps to is not something I want to fix by guesswork.

Reading deserves its own test, because its contract is just as strict: the whole file or nothing, up to a limit. I use 5007 bytes that include a NUL, a carriage return and a byte 0xFF. Limits of 5007 and 5008 must give back exactly those bytes, while 5006 and 0 must give `TooLarge`. That pins the comparison at the boundary, where an off-by-one error would hide.

The same test covers an empty file, where the text left in the output string has to disappear, and a missing file reached directly and through a dangling link, where I expect `Missing` with `ENOENT`. It also covers a settings file one byte above `kMaxProfileFileBytes`. `WriteProfileString` must refuse that file with `TooLarge` and leave it at its full size, because rewriting it from a partial read would destroy settings.

Permissions have two more situations that the 0444 case does not reach. One is a file with mode 0200, which the user may write but not read, so a settings write must stop at the read. The other is a file the user owns in a folder with mode 0555, where the file's own mode is fine but no temporary file can be created. Both must report `NoPermission`. After the child ends, the parent restores the modes before anything else, including the skip, because otherwise an ordinary user running the tests could not read or clean up the folder.

The full-disk test saves only a new file at present, so it says nothing about an existing one. I divide the 8k file system between `old.dat`, which takes one 4096-byte page, and a filler of 4096 bytes. The old filler of 8192 bytes would no longer fit beside `old.dat`; its save would fail and probably free its space again. Saving over `old.dat` must then report no space, its content must still be `old`, and the folder must hold no temporary file. The exit code for the new file stays 17. With larger pages `old.dat` fills the single page by itself, so the disk is full in that case too.

The last gap is a read that succeeds with fewer bytes than requested, which the system is allowed to do. The existing `Read` kind gives 10 bytes and then fails, so it shows that an error is noticed, but not that a short read is continued. I add a `ShortRead` kind to `FailingCall` that hands over at most 7 bytes a call and sets no error. The class already puts the old calls back when it goes out of scope, so reusing it is safer than calling `SetFileCalls` by hand in a test. Its comment and the default for `error` have to follow.

As an example, the settings text with `com=com3` is 47 bytes long, so it needs seven such calls before the end of the file. A reader that stopped at the first short read would return only `[comput`. The new test requires all 47 bytes, `TooLarge` for a limit of 46, and a settings write that changes only `com3` to `com2` while the language section stays in place.

In the late-failure loop I also write a setting while the call fails. That path reads successfully and then fails at `fsync` or `rename`, so its result should carry the same cause as the direct write, and the file must still hold the old text. For the error part way through a read, I add the reason number for both results and the errno `EIO` for the direct read.

All of this only tightens the tests; the program itself stays as it is. The expectations follow from the documented contract of the read and write functions and from the message numbers. Whether `WriteProfileString` passes on the cause of the read or write beneath it is partly inference, but the existing check for `FileError::Other` after a failed read shows that it does so there, and it probably holds for the other causes as well.

@@ -39,6 +39,11 @@
       if (std::find(expected.begin(), expected.end(), name) == expected.end()) out.push_back(name);
     }
     return out;
+  }
+  // A refused or failed operation names its cause: the error, and the reason the messages show for it.
+  static void ExpectFailure(const FileResult& result, FileError error, int reason, const std::string& what) {
+    EXPECT_EQ(result.error, error) << what;
+    EXPECT_EQ(FileErrorReason(result), reason) << what;
   }
   const RadioImage image = DefaultImage("F4");
 };
@@ -65,12 +70,22 @@
   } cases[] = {{fifo, S_IFIFO}, {folder, S_IFDIR}, {device, S_IFCHR}};
   for (const auto& c : cases) {
     if (c.type == S_IFCHR && !haveDevice) continue;
-    EXPECT_EQ(SaveParameterFile(c.path, image), kMsgNotRegularFile) << c.path;
-    EXPECT_EQ(Mode(c.path) & S_IFMT, c.type) << c.path;
-    EXPECT_FALSE(WriteProfileString(c.path, "computer", "com", "com2")) << c.path;
-    EXPECT_EQ(Mode(c.path) & S_IFMT, c.type) << c.path;
-  }
-  EXPECT_TRUE(Others(dir, {"pipe.dat", "null.dat", "sub"}).empty());
+    // The same through a symbolic link: what counts is what the link leads to.
+    std::string link = c.path + ".link";
+    fs::create_symlink(c.path, link);
+    for (const std::string& path : {c.path, link}) {
+      EXPECT_EQ(SaveParameterFile(path, image), kMsgNotRegularFile) << path;
+      EXPECT_EQ(Mode(c.path) & S_IFMT, c.type) << path;
+      ExpectFailure(WriteFileAtomically(path, "new"), FileError::NotRegular, kMsgReasonNotRegular, path);
+      ExpectFailure(WriteProfileString(path, "computer", "com", "com2"), FileError::NotRegular, kMsgReasonNotRegular,
+                    path);
+      std::string data;
+      ExpectFailure(ReadRegularFile(path, 1 << 20, data), FileError::NotRegular, kMsgReasonNotRegular, path);
+      EXPECT_EQ(Mode(c.path) & S_IFMT, c.type) << path;
+    }
+    EXPECT_TRUE(fs::is_symlink(link)) << link;
+  }
+  EXPECT_TRUE(Others(dir, {"pipe.dat", "null.dat", "sub", "pipe.dat.link", "null.dat.link", "sub.link"}).empty());
 }
 
 TEST_F(AtomicFile, SymbolicLinksStayAndTheirTargetIsReplaced) {
@@ -95,8 +110,16 @@
   EXPECT_TRUE(Others(dir, {"real", "link.dat", "chain.dat", "dangling.dat", "system.ini"}).empty());
 
   fs::create_symlink("loop.dat", dir / "loop.dat");
-  EXPECT_EQ(SaveParameterFile((dir / "loop.dat").string(), image), kMsgCannotSave);
-  EXPECT_TRUE(fs::is_symlink(dir / "loop.dat"));
+  fs::create_symlink("gone/a.dat", dir / "astray.dat");
+  // Links that lead nowhere a file can be put: in a circle, or into a folder that is not there.
+  for (const char* name : {"loop.dat", "astray.dat"}) {
+    std::string path = (dir / name).string(), data;
+    EXPECT_EQ(SaveParameterFile(path, image), kMsgCannotSave) << name;
+    EXPECT_FALSE(WriteFileAtomically(path, "new")) << name;
+    EXPECT_FALSE(ReadRegularFile(path, 1 << 20, data)) << name;
+    EXPECT_TRUE(fs::is_symlink(dir / name)) << name;
+  }
+  EXPECT_FALSE(fs::exists(dir / "gone"));
 }
 
 TEST_F(AtomicFile, NewFileKeepsTheModeAndStaleTemporariesGo) {
@@ -136,8 +159,9 @@
     int result = RunInChild(
         [&] {
           int saved = SaveParameterFile(path, image);
-          bool stored = static_cast<bool>(WriteProfileString(ini, "a", "b", "2"));
-          return saved == c.message && stored == (c.message == 0) ? 0 : 1;
+          FileResult stored = WriteProfileString(ini, "a", "b", "2");
+          FileError expected = c.message ? FileError::NoPermission : FileError::None;
+          return saved == c.message && stored.error == expected ? 0 : 1;
         },
         {.ordinaryUser = true});
     if (result == kChildCannotRun) GTEST_SKIP() << "cannot switch to an ordinary user (uid " << kNobody << ")";
@@ -147,6 +171,72 @@
     EXPECT_EQ(Mode(ini) & 07777, c.mode) << c.name;
   }
   EXPECT_EQ(Others(dir, {}).size(), 6u);  // no temporary file is left behind
+}
+
+// A file that may be written but not read, and a file of the user's own in a folder that takes no new files.
+TEST_F(AtomicFile, AnOrdinaryUserIsToldThatPermissionIsMissing) {
+  const std::string old = "[a]\nb=1\n";
+  std::string locked = (dir / "locked").string();
+  fs::create_directory(locked);
+  std::string hidden = Put("hidden.ini", old), kept = Put("locked/kept.ini", old);
+  for (const std::string& path : {dir.string(), locked, hidden, kept})
+    ASSERT_EQ(::chown(path.c_str(), OrdinaryUserId(), OrdinaryUserId()), 0) << path;
+  ASSERT_EQ(::chmod(hidden.c_str(), 0200), 0);
+  ASSERT_EQ(::chmod(locked.c_str(), 0555), 0);
+  // The exit code tells which step went wrong.
+  int result = RunInChild(
+      [&] {
+        std::string data;
+        FileResult read = ReadRegularFile(hidden, 1 << 20, data);
+        if (read.error != FileError::NoPermission || read.code != EACCES) return 1;
+        if (WriteProfileString(hidden, "a", "b", "2").error != FileError::NoPermission) return 2;
+        if (!ReadRegularFile(kept, 1 << 20, data) || data != old) return 3;
+        if (WriteFileAtomically(kept, "new").error != FileError::NoPermission) return 4;
+        if (WriteProfileString(kept, "a", "b", "2").error != FileError::NoPermission) return 5;
+        return SaveParameterFile(kept, image) == kMsgCannotSave ? 0 : 6;
+      },
+      {.ordinaryUser = true});
+  // Back to modes that let the files be read and the folder be removed.
+  EXPECT_EQ(::chmod(locked.c_str(), 0755), 0);
+  EXPECT_EQ(::chmod(hidden.c_str(), 0600), 0);
+  if (result == kChildCannotRun) GTEST_SKIP() << "cannot switch to an ordinary user (uid " << kNobody << ")";
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(Get("hidden.ini"), old);
+  EXPECT_EQ(Get("locked/kept.ini"), old);
+  EXPECT_TRUE(Others(dir, {"hidden.ini", "locked"}).empty());
+  EXPECT_TRUE(Others(locked, {"kept.ini"}).empty());
+}
+
+// A read gives the whole file, whatever bytes it holds, or says why it does not.
+TEST_F(AtomicFile, AFileIsReadWholeUpToTheLimit) {
+  const std::string bytes = std::string("a\0b\r\n\xff\n", 7) + std::string(5000, 'x');
+  const long long size = static_cast<long long>(bytes.size());
+  std::string path = Path("a.bin"), data;
+  ASSERT_TRUE(WriteFileAtomically(path, bytes));
+  for (long long limit : {size, size + 1}) {
+    data = "left over";
+    EXPECT_TRUE(ReadRegularFile(path, limit, data)) << limit;
+    EXPECT_EQ(data, bytes) << limit;
+  }
+  for (long long limit : {size - 1, 0LL})
+    ExpectFailure(ReadRegularFile(path, limit, data), FileError::TooLarge, kMsgReasonTooLarge, std::to_string(limit));
+
+  ASSERT_TRUE(WriteFileAtomically(path, ""));
+  data = "left over";
+  EXPECT_TRUE(ReadRegularFile(path, 1 << 20, data));
+  EXPECT_EQ(data, "");
+
+  fs::create_symlink("none.dat", dir / "dangling.dat");
+  for (const char* name : {"none.dat", "dangling.dat"}) {
+    FileResult missing = ReadRegularFile(Path(name), 1 << 20, data);
+    EXPECT_EQ(missing.error, FileError::Missing) << name;
+    EXPECT_EQ(missing.code, ENOENT) << name;
+  }
+
+  // A settings file beyond the limit is not rewritten from a part of it.
+  std::string big = Put("big.ini", std::string(kMaxProfileFileBytes + 1, 'x'));
+  ExpectFailure(WriteProfileString(big, "a", "b", "2"), FileError::TooLarge, kMsgReasonTooLarge, big);
+  EXPECT_EQ(fs::file_size(big), static_cast<std::uintmax_t>(kMaxProfileFileBytes + 1));
 }
 
 TEST_F(AtomicFile, AFullDiskSaysNoSpaceLeft) {
@@ -157,10 +247,18 @@
     if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
         ::mount("tmpfs", small.c_str(), "tmpfs", 0, "size=8k") != 0)
       return kChildCannotRun;
-    std::string filler(8192, 'x');
-    WriteFileAtomically((small / "filler").string(), filler);
+    // An old file and a filler share the space, a page each.
+    std::string old = (small / "old.dat").string();
+    if (!WriteFileAtomically(old, "old")) return 1;
+    WriteFileAtomically((small / "filler").string(), std::string(4096, 'x'));
+    if (WriteFileAtomically(old, "new").error != FileError::NoSpace) return 2;
+    if (SaveParameterFile(old, DefaultImage("F8")) != kMsgDiskFull) return 3;
+    int message = SaveParameterFile((small / "a.dat").string(), DefaultImage("F8"));
+    // The old file is whole and no temporary file takes up the space.
+    if (Get("small/old.dat") != "old") return 4;
+    if (!Others(small, {"old.dat", "filler"}).empty()) return 5;
     // An exit code holds one byte: the message's last two digits tell 2014 from 2017.
-    return SaveParameterFile((small / "a.dat").string(), DefaultImage("F8")) % 100;
+    return message % 100;
   });
   if (result == kChildCannotRun) GTEST_SKIP() << "cannot mount a small file system here";
   EXPECT_EQ(result, 17);
@@ -211,11 +309,12 @@
 
 namespace {
 
-// Puts in file calls of which one fails with an errno, for the life of the object.
+// Puts in file calls of which one fails with an errno, or (ShortRead) reads without an error but only a
+// few bytes at a time, for the life of the object.
 class FailingCall {
  public:
-  enum Which { Read, Fsync, Rename };
-  FailingCall(Which which, int error) {
+  enum Which { Read, ShortRead, Fsync, Rename };
+  explicit FailingCall(Which which, int error = 0) {
     error_ = error;
     FileCalls calls = SystemFileCalls();
     // The read gives the first bytes, then fails: a file that cannot be read whole.
@@ -225,6 +324,10 @@
         if (reads_++ == 0) return ::read(fd, buffer, std::min(size, 10ul));
         return errno = error_, -1;
       };
+    if (which == ShortRead)
+      calls.read = [](int fd, void* buffer, unsigned long size) -> long {
+        return ::read(fd, buffer, std::min(size, 7ul));
+      };
     if (which == Fsync) calls.fsync = [](int) { return errno = error_, -1; };
     if (which == Rename) calls.rename = [](const char*, const char*) { return errno = error_, -1; };
     old_ = SetFileCalls(calls);
@@ -253,25 +356,29 @@
     FailingCall::Which which;
     int error;
     FileError expected;
-  } cases[] = {{FailingCall::Fsync, EIO, FileError::Other},
-               {FailingCall::Fsync, ENOSPC, FileError::NoSpace},
-               {FailingCall::Rename, EACCES, FileError::NoPermission},
-               {FailingCall::Rename, EXDEV, FileError::Other}};
+    int reason;
+    int message;  // of a parameter file save
+  } cases[] = {{FailingCall::Fsync, EIO, FileError::Other, kMsgReasonOther, kMsgCannotSave},
+               {FailingCall::Fsync, ENOSPC, FileError::NoSpace, kMsgReasonNoSpace, kMsgDiskFull},
+               {FailingCall::Rename, EACCES, FileError::NoPermission, kMsgReasonNoPermission, kMsgCannotSave},
+               {FailingCall::Rename, EXDEV, FileError::Other, kMsgReasonOther, kMsgCannotSave}};
   fs::path file = dir / "system.ini";
   for (const Case& c : cases) {
     ASSERT_TRUE(WriteFileAtomically(file.string(), old));
-    FileResult r;
+    FileResult r, stored;
     {
       FailingCall failing(c.which, c.error);
       r = WriteFileAtomically(file.string(), "new");
+      stored = WriteProfileString(file.string(), "computer", "com", "com2");
     }
-    EXPECT_EQ(r.error, c.expected) << c.error;
+    ExpectFailure(r, c.expected, c.reason, "file, errno " + std::to_string(c.error));
     EXPECT_EQ(r.code, c.error);
+    ExpectFailure(stored, c.expected, c.reason, "setting, errno " + std::to_string(c.error));
     EXPECT_EQ(Contents(file), old);
     EXPECT_EQ(Others(dir, {"system.ini"}), std::vector<std::string>{});
-    // The same through a parameter file save: its message, not success.
+    // The same through a parameter file save: the message that fits the failure.
     FailingCall failing(c.which, c.error);
-    EXPECT_NE(SaveParameterFile((dir / "a.dat").string(), image), 0);
+    EXPECT_EQ(SaveParameterFile((dir / "a.dat").string(), image), c.message) << c.error;
     EXPECT_FALSE(fs::exists(dir / "a.dat"));
   }
 
@@ -288,7 +395,26 @@
     FailingCall failing(FailingCall::Read, EIO);
     written = WriteProfileString(file.string(), "language", "language", "100000");
   }
-  EXPECT_EQ(read.error, FileError::Other);
-  EXPECT_EQ(written.error, FileError::Other);
+  ExpectFailure(read, FileError::Other, kMsgReasonOther, "read");
+  EXPECT_EQ(read.code, EIO);
+  ExpectFailure(written, FileError::Other, kMsgReasonOther, "written");
   EXPECT_EQ(Contents(file), old);
 }
+
+// A read that hands over less than was asked for is no failure and not the end of the file.
+TEST_F(AtomicFile, ShortReadsStillGiveTheWholeFile) {
+  const std::string text = "[computer]\ncom=com3\n[language]\nlanguage=200000\n";
+  std::string path = Put("system.ini", text), data, rest;
+  FileResult read, tooLarge, stored;
+  {
+    FailingCall few(FailingCall::ShortRead);
+    read = ReadRegularFile(path, 1 << 20, data);
+    tooLarge = ReadRegularFile(path, static_cast<long long>(text.size()) - 1, rest);
+    stored = WriteProfileString(path, "computer", "com", "com2");
+  }
+  EXPECT_TRUE(read);
+  EXPECT_EQ(data, text);
+  ExpectFailure(tooLarge, FileError::TooLarge, kMsgReasonTooLarge, "one byte over the limit");
+  EXPECT_TRUE(stored);
+  EXPECT_EQ(Get("system.ini"), "[computer]\ncom=com2\n[language]\nlanguage=200000\n");
+}
